On the performance report, the reclaimable card is wrong until a scan has been applied to the store. The plan is still empty then, so the series ends at zero, and the card shows nothing to reclaim and a fall as large as the whole first recorded figure. If a full scan has to run first, that false drop stays on screen while it runs. Until there is a scan, the series should end at the newest recorded reclaimable figure, if the history has one. A plan that is empty after a scan must still read as zero.

currentSeries passes store.reclaimableBytes() and store.sizeScale() straight to reportSeries, which uses their product as the last point of the reclaimable series, dated now. reclaimableBytes() is the total of the plan. An empty plan therefore gives 0, whatever the reason it is empty.

There are two such reasons, and they mean different things. After a scan, an empty plan is a finding: there is nothing to clean. Before any scan has been applied, it only means that nobody has looked yet. The history is read when the store is created, so the report can already have its recorded samples while the plan is still at its initial empty value. If a saved scan is restored quickly, this is brief, but if none can be restored it probably lasts for the whole first full scan.

Take a history of two samples with reclaimable figures of 12,000,000,000 and 10,000,000,000 bytes, an empty plan and hasScanned false. Under the present lines reportSeries receives 0 bytes, so the series runs 12, 10 and then 0 billion. The card's headline is its latest value, zero, and its change is last less first, minus 12 billion, drawn in the colour of a fall. Nothing on the disk has changed, yet the card says that everything reclaimable has gone.

The store already has the fact that separates the two cases: hasScanned, which starts false and never goes back. I take the plan's total when hasScanned is true, or when the total is above zero. The second condition matters because a plan with bytes in it is a real figure however it got there, and I don't want to hide it behind an older recorded one. What remains is exactly the doubtful case: no scan, and a total of zero.

In that case I walk the history from its newest end and use the first sample that carries reclaimableBytes. The field is optional, so the very last sample may lack it, and looking at that sample alone would bring the zero back for a history that does hold a usable figure. With the example above, the series becomes 12, 10 and 10 billion. The headline agrees with the last recorded value, and the change is minus 2 billion, which is what the history actually says.

The scale needs care. reportSeries multiplies the bytes by the scale it is given, while recorded samples are plotted as they were stored. The recorded figure must therefore go in with a scale of 1, or the final point could differ from the recorded point it repeats. For this reason the bytes and their scale are chosen together and travel as one small struct, instead of two separate decisions that could drift apart. When the plan is used, the pair is the same as today: 8,000,000,000 planned bytes with a scale of 0.5 still end the series at 4,000,000,000.

I considered removing the last point of the reclaimable series after reportSeries returns, so that nothing is drawn at now. That would mean finding the series by its position or title in this file, and it would break the rule that a live series always has at least one point when no sample carries the figure. Choosing a better input keeps the number of series, their order and their point counts as they are, and the pairing of cards with series by index relies on that order. If the history holds no reclaimable figure at all, the value stays 0, because the series still needs a point and there is nothing better to show.

refreshCharts must also run when the answer to "has there been a scan" changes. A first scan that finds nothing to clean leaves the total at zero, and only hasScanned turns that zero into a finding. The scan and the plan are probably written at the same moment, so their signals may already cover it. Still, the card now reads hasScanned, so the view should listen to hasScannedChanged instead of depending on that coincidence. The extra refresh only feeds the same cards again.

The processor argument and the date passed to reportSeries stay the same, and so does the history passed to it. The constructor's cards come from currentSeries too, so a card is right from its creation and not only after the first signal. The comment at the top of the file should mention the exception, since someone reading about points that follow the store would otherwise expect the plan's total in every case.

A test should pin down four states. With recorded figures, no scan and an empty plan, the reclaimable card shows the newest recorded value, also when the last sample lacks the field. Setting hasScanned with the plan still empty brings it to zero once the signal has been delivered. A plan with bytes and no scan shows the plan's scaled total. A history without any reclaimable figure still shows zero before a scan.

@@ -5,10 +5,16 @@
  * update the widgets in place whenever the bridge signals a change. Cards are created in the order
  * reportSeries returns them, and refreshCharts pairs new points with cards by that index, so the
  * order must stay stable. The event list is rebuilt from scratch on each history change.
+ *
+ * The reclaimable series ends with the plan's bytes. Until a scan has been applied the plan is
+ * empty for want of a scan, not for want of anything to clean, so the series then ends with the
+ * newest figure the history holds (see currentReclaimable).
  */
 #include "screens/overview/PerformanceReportView.h"
 
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "app/bridge/StoreBridge.h"
 #include "app/style/Texts.h"
@@ -34,11 +40,38 @@
     return SystemSample::zero();
 }
 
+// What the last point of the reclaimable series is made from: reportSeries multiplies the two, so
+// they are chosen together.
+struct ReclaimableFigure {
+    int64_t bytes = 0;
+    double scale = 1;
+};
+
+// The newest reclaimable figure in `history` (oldest first). Samples recorded without one are
+// skipped; nothing when no sample carries one.
+std::optional<int64_t> lastRecordedReclaimable(const std::vector<HistorySample>& history) {
+    for (auto sample = history.rbegin(); sample != history.rend(); ++sample)
+        if (sample->reclaimableBytes) return sample->reclaimableBytes;
+    return std::nullopt;
+}
+
+// The plan's bytes once there is a scan to plan from, also when they are zero: then there is
+// nothing to clean. Before that an empty plan says nothing about the disk, and its zero would read
+// as a fall of everything recorded so far.
+ReclaimableFigure currentReclaimable(const OstrelStore& store) {
+    const int64_t planned = store.reclaimableBytes();
+    if (store.hasScanned.get() || planned > 0) return {planned, store.sizeScale()};
+    // Recorded figures are plotted as stored, so this one must not be scaled either. With none
+    // recorded the series still needs its point, which is zero.
+    return {lastRecordedReclaimable(store.history.get()).value_or(0), 1.0};
+}
+
 // Builds every series afresh from the store on each call; Date::now() moves the final live point
 // forward with each refresh.
 std::vector<SeriesSpec> currentSeries(const StoreBridge& bridge) {
     const OstrelStore& store = bridge.store();
-    return reportSeries(store.history.get(), store.reclaimableBytes(), store.sizeScale(),
+    const ReclaimableFigure reclaimable = currentReclaimable(store);
+    return reportSeries(store.history.get(), reclaimable.bytes, reclaimable.scale,
                         currentSample(bridge).cpuUsage, Date::now());
 }
 
@@ -90,11 +123,12 @@
     changes_->addWidget(footnote);
     scroll->addSection(changes_);
 
-    // Any of these four signals reruns refreshCharts; historyChanged also drives refreshEvents, so
-    // a history change refreshes both parts.
+    // Any of these five signals reruns refreshCharts; historyChanged also drives refreshEvents, so
+    // a history change refreshes both parts. hasScannedChanged is among them because it decides
+    // whether an empty plan counts as zero reclaimable bytes.
     StoreBridge& bridge = context_.bridge;
     for (auto signal : {&StoreBridge::historyChanged, &StoreBridge::planChanged, &StoreBridge::scanChanged,
-                        &StoreBridge::sampleChanged})
+                        &StoreBridge::hasScannedChanged, &StoreBridge::sampleChanged})
         connect(&bridge, signal, this, &PerformanceReportView::refreshCharts);
     connect(&bridge, &StoreBridge::historyChanged, this, &PerformanceReportView::refreshEvents);
     // These first calls decide which of the grid and the empty card is visible; until a signal
